The metafile tests leave two gaps. Playing without a rectangle is tried only on a picture made from no bytes, so nothing shows that it draws correctly. The check that playing puts the context back uses a context whose colours and modes are at their defaults, so a play that merely resets them would pass.

Cover playing in the context's own mapping wherever the tests check a picture's pixels, and cover restoring a context that is away from its defaults, for whole and damaged metafiles. Data that is not a metafile should be shown to change neither pixels nor context.

TMetaFilePict has two ways to play. Play(dc, rect) scales the metafile's window into a rectangle, and Play(dc) applies the records in the mapping the context already has. The pixel checks here all go through the rectangle form. The single call without a rectangle is made on TMetaFilePict(nullptr, 0) and expects false, so a plain play that drew nothing at all, or drew in the wrong place, would still pass.

The second gap is in the check that playing puts the context back. The context gets a window origin of (3, 4) and a red brush, but its colours and modes are left alone. The expected values afterwards are black text, a white background, OPAQUE, TA_LEFT | TA_TOP and ALTERNATE, which are exactly what a new TDC starts with. The check therefore cannot tell restoring from resetting.

Take the background mode as an example. The recorded metafile sets TRANSPARENT. Suppose the player finished by calling SetBkMode(OPAQUE) instead of restoring the saved state. GetBkMode would give OPAQUE, the present check would accept it, and a caller that had chosen TRANSPARENT would lose that choice. If the context holds TRANSPARENT before the play and the metafile sets OPAQUE, the same faulty player leaves OPAQUE and the comparison fails.

The background mode and the fill mode each have two values, so one direction is not enough. The present case, a default context with a metafile that moves away from the defaults, catches a player that restores nothing. The opposite case catches a player that resets. I keep the first as its own test and add the second beside it.

For the plain form, the documented contract gives me a precise expectation. Playing into a rectangle uses MM_ANISOTROPIC, a viewport origin at the rectangle's top left and a viewport extent equal to its size. If I give a fresh context that mapping myself and call Play(dc), the metafile's own window origin and extent complete it. The pixels must then equal those of the rectangle form.

The quarter picture shows this with numbers. Its window origin is (0, 100) and its extent is (200, -100), and the target is TRect(10, 20, 210, 120). Logical y = 0 maps to device 20 + 100 = 120, and logical y = 51 maps to 69. With the null pen leaving out the last row and column, the block covers x from 10 to 109 and y from 69 to 118. That is the same 5000 blue pixels the rectangle form already has to produce.

I could write a separate test for the plain form with its own pixel list, but it would cover one simple picture. Text, hatches, polygons and DIB records are already exercised further down, each with strong expectations. A small helper that plays a picture both ways and compares the canvases lets all of those cases cover both forms. It returns the answer that the two calls share, so the existing EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The helper has a precondition. The second canvas is new and white, so the canvas passed in must be untouched and its context must still have the default mapping. That holds at the places where I use it. The degenerate-frame plays reuse a canvas that already has a square on it, so they stay as direct calls to Play.

For restoring, I want one list of what a context holds: the map mode, window and viewport origin and extent, both colours, the background mode, the alignment and the fill mode. The font I compare by its effect, so I measure a short text. The metafile selects a 40-pixel font while the context holds a 12-pixel one, so a font left behind should change the measured size.

The pen and brush cannot be read back from a TDC, so I check them by drawing. One context is set up and never played on, and it draws a star and a text. The other is set up in the same way, played on, wiped white and given the same marks. Equal pixels mean that the next drawing does not notice the play. A count of pixels in the pen's colour makes sure the reference picture is not blank.

The wipe has to cover the whole canvas through the context's mapping. With a window origin of (3, 4), a viewport origin of (2, 1) and a scale of one, the logical rectangle from 0 to 70 lands on device x from -1 to 69 and y from -3 to 67. That covers a 60 by 60 canvas completely, so no blue from the metafile can survive into the comparison.

Damage matters for restoring too, because a player could leave early on a broken record and skip its cleanup. The damaged case now builds its bytes by dropping the 6-byte end record and appending a rectangle record with an impossible size. I turn that into a function so that the restoring test can use the same damage. It then runs four combinations, whole and damaged, with and without a rectangle, and SaveDC must return 1 after each one.

The junk case states in its comment that nothing is drawn and nothing changes, yet it only checks the return value. At that point the canvas holds the blue block from the damaged picture, so I keep its pixels and the context's state and compare them after the junk and empty plays. I also try both forms on both inputs, and each must answer false.

The first test currently mixes scaling with restoring, so I split it at the point where the subject changes. The assertions in both halves stay. The half-size play used to ignore its result, and now it must be true. I expect the cases to pass with the program as it stands, since each expectation comes from the documented contract or from a check that is already here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/metafile_recorder.h"
@@ -26,12 +29,70 @@
   return r;
 }
 
-TEST(Metafile, PlaysScaledIntoTheRectangleAndPutsTheContextBack) {
+// The metafile with its end record replaced by a second rectangle whose size
+// claims more bytes than exist.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 6);  // drop the end record
+  for (uint8_t b : {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x04, 0, 0, 0, 0}) bytes.push_back(b);
+  return bytes;
+}
+
+// Gives a context the mapping that playing into rect makes for itself.
+void Map_Onto(TDC& dc, const TRect& rect) {
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetViewportOrg(rect.TopLeft());
+  dc.SetViewportExt(rect.Size());
+}
+
+// Plays the picture into rect of a canvas that is still untouched, and without
+// a rectangle on a second canvas whose context is mapped onto rect. Both must
+// draw the same pixels and give the same answer, which is returned.
+bool Plays_Alike(const TMetaFilePict& picture, TCanvas& canvas, const TRect& rect) {
+  TCanvas mapped(canvas.bitmap.Width(), canvas.bitmap.Height());
+  Map_Onto(mapped.dc, rect);
+  const bool whole = picture.Play(mapped.dc);
+  EXPECT_EQ(picture.Play(canvas.dc, rect), whole);
+  EXPECT_EQ(mapped.Picture(), canvas.Picture());
+  EXPECT_TRUE(mapped.Pixels() == canvas.Pixels());
+  return whole;
+}
+
+// What a metafile can change in a context and the context can tell; the size
+// of a text stands for the font.
+auto State_Of(const TDC& dc) {
+  return std::tuple(dc.GetMapMode(), dc.GetWindowOrg(), dc.GetWindowExt(), dc.GetViewportOrg(), dc.GetViewportExt(),
+                    dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode(), dc.GetTextAlign(), dc.GetPolyFillMode(),
+                    dc.GetTextExtent("Quendar"));
+}
+
+// Moves everything a metafile can change away from its default.
+void Leave_Defaults(TDC& dc) {
+  Map_Onto(dc, TRect(2, 1, 52, 51));
+  dc.SetWindowOrg(TPoint(3, 4));
+  dc.SetWindowExt(TSize(50, 50));
+  dc.SelectObject(TPen(TColor(RGB(0, 128, 0)), 3));
+  dc.SelectObject(TBrush(TColor(RGB(255, 0, 0)), HS_DIAGCROSS));
+  dc.SelectObject(TFont("Arial", -12, 700));
+  dc.SetTextColor(RGB(10, 20, 30));
+  dc.SetBkColor(RGB(200, 210, 220));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SetPolyFillMode(WINDING);
+}
+
+// Draws with the pen, the brush and the font that the context has selected.
+void Draw_Marks(TDC& dc) {
+  const TPoint star[] = {{25, 8}, {33, 30}, {12, 16}, {38, 16}, {17, 30}};
+  dc.Polygon(star, 5);
+  dc.TextOut(45, 50, "Ab");
+}
+
+TEST(Metafile, PlaysScaledIntoTheRectangle) {
   const TMetaFilePict picture(Quarter_Picture().Bytes());
   ASSERT_TRUE(picture.IsOK());
 
   TCanvas full(220, 130);
-  EXPECT_TRUE(picture.Play(full.dc, TRect(10, 20, 210, 120)));
+  EXPECT_TRUE(Plays_Alike(picture, full, TRect(10, 20, 210, 120)));
   // Logical y = 0 is the bottom edge of the target, which a rectangle leaves
   // out as it leaves out its bottom edge on the device.
   EXPECT_EQ(full.At({{10, 118}, {109, 69}, {10, 119}, {110, 100}, {50, 68}, {9, 100}}),
@@ -40,10 +101,13 @@
 
   // Half the size.
   TCanvas half(100, 50);
-  picture.Play(half.dc, TRect(0, 0, 100, 50));
+  EXPECT_TRUE(Plays_Alike(picture, half, TRect(0, 0, 100, 50)));
   EXPECT_EQ(half.At({{0, 48}, {49, 25}, {50, 25}, {0, 24}}), (TPixels{Blue, Blue, White, White}));
   EXPECT_EQ(half.Count(Blue), 50 * 24);
-  // Playing puts the context back.
+}
+
+// The metafile leaves the defaults, the context's colours and modes are at them.
+TEST(Metafile, PlayingPutsTheContextBack) {
   TMetafile_Recorder recorder = Quarter_Picture();
   recorder.SetTextColor(RGB(1, 2, 3));
   recorder.SetBkColor(RGB(4, 5, 6));
@@ -55,16 +119,54 @@
   TCanvas c(50, 50);
   c.dc.SetWindowOrg(TPoint(3, 4));
   c.dc.SelectObject(TBrush(TColor(RGB(255, 0, 0))));
+  const auto before = State_Of(c.dc);
   coloured.Play(c.dc, TRect(0, 0, 50, 50));
   EXPECT_EQ(std::tuple(c.dc.GetMapMode(), c.dc.GetWindowOrg(), c.dc.GetWindowExt(), c.dc.GetViewportOrg()),
             std::tuple(MM_TEXT, TPoint(3, 4), TSize(1, 1), TPoint(0, 0)));
   EXPECT_EQ(std::pair(c.dc.GetTextColor(), c.dc.GetBkColor()), std::pair(TColor::Black, TColor::White));
   EXPECT_EQ(std::tuple(c.dc.GetBkMode(), c.dc.GetTextAlign(), c.dc.GetPolyFillMode()),
             std::tuple(OPAQUE, TA_LEFT | TA_TOP, ALTERNATE));
+  EXPECT_EQ(State_Of(c.dc), before);  // the viewport extent and the font too
   // The context's own brush is selected again (the metafile's was blue).
   c.dc.SelectObject(TPen::Stock(NULL_PEN));
   c.dc.Rectangle(TRect(40, 40, 50, 50));
   EXPECT_EQ(c.At(40, 40), Red);
+}
+
+// The other way round: the metafile sets the default modes in a context that
+// holds others, so resetting the context is not enough.
+TEST(Metafile, PlayingPutsBackAContextAwayFromItsDefaults) {
+  TMetafile_Recorder recorder = Quarter_Picture();
+  recorder.SelectObject(recorder.CreateFontIndirect({"Arial", -40, 400}));
+  recorder.SetTextColor(RGB(0, 0, 0));
+  recorder.SetBkColor(RGB(255, 255, 255));
+  recorder.SetBkMode(OPAQUE);
+  recorder.SetTextAlign(TA_LEFT | TA_TOP);
+  recorder.SetPolyFillMode(ALTERNATE);
+
+  // What the context holds and draws when nothing was played on it.
+  TCanvas unplayed(60, 60);
+  Leave_Defaults(unplayed.dc);
+  const auto state = State_Of(unplayed.dc);
+  Draw_Marks(unplayed.dc);
+  EXPECT_GT(unplayed.Count(0x00008000), 0);  // the outline of the star
+
+  for (const bool damaged : {false, true}) {
+    const TMetaFilePict picture(damaged ? Damaged(recorder.Bytes()) : recorder.Bytes());
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(std::string(damaged ? "damaged" : "whole") + (scaled ? ", into a rectangle" : ", as mapped"));
+      TCanvas c(60, 60);
+      Leave_Defaults(c.dc);
+      EXPECT_EQ(scaled ? picture.Play(c.dc, TRect(5, 5, 45, 45)) : picture.Play(c.dc), !damaged);
+      EXPECT_EQ(State_Of(c.dc), state);
+      // Wiped, the canvas takes the same marks from the same objects.
+      c.dc.FillRect(TRect(0, 0, 70, 70), TBrush(TColor::White));
+      Draw_Marks(c.dc);
+      EXPECT_EQ(c.Picture(), unplayed.Picture());
+      EXPECT_TRUE(c.Pixels() == unplayed.Pixels());
+      EXPECT_EQ(c.dc.SaveDC(), 1);  // every save of the play undone
+    }
+  }
 }
 
 TEST(Metafile, ObjectsDeletedWhileSelectedKeepDrawingAndDegenerateFramesDoNotFail) {
@@ -79,7 +181,7 @@
   const TPoint square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
   r.Polygon(square, 4);
   TCanvas c(10, 10);
-  EXPECT_TRUE(TMetaFilePict(r.Bytes()).Play(c.dc, TRect(0, 0, 10, 10)));
+  EXPECT_TRUE(Plays_Alike(TMetaFilePict(r.Bytes()), c, TRect(0, 0, 10, 10)));
   EXPECT_EQ(c.At({{5, 5}, {2, 2}, {1, 1}}), (TPixels{Red, Red, White}));
   // Degenerate frames draw nothing and do not fail.
   TMetafile_Recorder zero_window;
@@ -94,22 +196,24 @@
 }
 
 TEST(Metafile, DamagedDataPlaysUpToTheDamage) {
-  std::vector<uint8_t> bytes = Quarter_Picture().Bytes();
-  // A second rectangle whose size claims more bytes than exist.
-  bytes.resize(bytes.size() - 6);  // drop the end record
-  for (uint8_t b : {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x04, 0, 0, 0, 0}) bytes.push_back(b);
-  const TMetaFilePict picture(bytes);
+  const TMetaFilePict picture(Damaged(Quarter_Picture().Bytes()));
   EXPECT_TRUE(picture.IsOK() && !picture.Is_Complete());
   TCanvas c(200, 100);
-  EXPECT_FALSE(picture.Play(c.dc, TRect(0, 0, 200, 100)));
+  EXPECT_FALSE(Plays_Alike(picture, c, TRect(0, 0, 200, 100)));
   EXPECT_EQ(c.Count(Blue), 100 * 50);
   EXPECT_EQ(c.dc.GetMapMode(), MM_TEXT);
 
   // Not a metafile at all: nothing is drawn, nothing changes.
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   TMetaFilePict nothing(junk, sizeof junk);
+  const auto state = State_Of(c.dc);
+  const TPixels pixels = c.Pixels();
   EXPECT_FALSE(nothing.IsOK() || nothing.Play(c.dc, TRect(0, 0, 200, 100)));
+  EXPECT_FALSE(nothing.Play(c.dc));
   EXPECT_FALSE(TMetaFilePict(nullptr, 0).Play(c.dc));
+  EXPECT_FALSE(TMetaFilePict(nullptr, 0).Play(c.dc, TRect(0, 0, 200, 100)));
+  EXPECT_EQ(State_Of(c.dc), state);
+  EXPECT_TRUE(c.Pixels() == pixels);
 }
 
 // The same calls made on a context and recorded then played draw the same
@@ -155,7 +259,7 @@
   r.ExtTextOut(0, -130, ETO_OPAQUE | ETO_CLIPPED, &clip, "clipped text", nullptr);
 
   TCanvas played(200, 150);
-  EXPECT_TRUE(TMetaFilePict(r.Bytes()).Play(played.dc, TRect(0, 0, 200, 150)));
+  EXPECT_TRUE(Plays_Alike(TMetaFilePict(r.Bytes()), played, TRect(0, 0, 200, 150)));
   EXPECT_EQ(played.Picture(), direct.Picture());
   EXPECT_TRUE(played.Pixels() == direct.Pixels());
   EXPECT_GT(played.Count(Red), 20);                      // the text is there
@@ -182,7 +286,7 @@
   r.SetWindowOrg(0, 0);
   r.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, dib.data(), dib.size(), 0);
   TCanvas c(3, 2);
-  EXPECT_TRUE(TMetaFilePict(r.Bytes()).Play(c.dc, TRect(0, 0, 3, 2)));
+  EXPECT_TRUE(Plays_Alike(TMetaFilePict(r.Bytes()), c, TRect(0, 0, 3, 2)));
   EXPECT_EQ(c.Pixels(), (TPixels{0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}));
 
   // A DIB of the layer recorded whole: what the clipboard does.
@@ -196,7 +300,7 @@
   whole.SetWindowExt(5, 3);
   whole.SetDIBitsToDevice(0, 0, picture);
   TCanvas board(5, 3);
-  EXPECT_TRUE(TMetaFilePict(whole.Bytes()).Play(board.dc, TRect(0, 0, 5, 3)));
+  EXPECT_TRUE(Plays_Alike(TMetaFilePict(whole.Bytes()), board, TRect(0, 0, 5, 3)));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(board.At(x, 2 - y), colours[(x + y) % 4]) << x << "," << y;
 
@@ -206,7 +310,7 @@
   cut.SetWindowExt(3, 2);
   cut.SetDIBitsToDevice(0, 0, 3, 2, 0, 0, 0, 2, short_dib.data(), short_dib.size(), 0);
   TCanvas untouched(3, 2);
-  EXPECT_TRUE(TMetaFilePict(cut.Bytes()).Play(untouched.dc, TRect(0, 0, 3, 2)));
+  EXPECT_TRUE(Plays_Alike(TMetaFilePict(cut.Bytes()), untouched, TRect(0, 0, 3, 2)));
   EXPECT_EQ(untouched.Count(White), 6);
 }
 
